When a start-up step fails, the error box shows only the system's text, so a failed window class looks like a failed lock. Three failures are not reported at all: OLE initialization, the product title and the accelerator table. A missing title surfaces later as some other error, and a missing table leaves Tab, Enter and Esc dead without a word. Each of these system failures should name its step in the caption, after the product title once that is loaded. A missing title should end the program; missing OLE or accelerators should be reported and start-up continue. OLE should be uninitialized only if it was initialized.

Start-up reports a system failure through ReportLastError, and in these places it passes NULL as the caption, 0 as the line and NULL as the source file. The box therefore carries the system's text for GetLastError() and nothing that says which call produced it. The mutex, the two registered messages, the module path, the window class and the main window all go through the same call with the same empty arguments, so two failures with the same error code look alike.

The second half of the problem is what is not reported. The result of OleInitialize is dropped, the count that LoadStringA returns is dropped, and the handle from LoadAcceleratorsA goes straight into acceleratorTable. The last one matters because Tab, Enter, Esc and the arrows act only through that table, as the comment above the message loop says. With a null table the program looks healthy and ignores those keys.

The product title is the awkward one. It is also lpszClassName in RegisterMainClass. If the string cannot be loaded, productTitle stays an empty zero-filled buffer, and the failure most likely appears at RegisterClassA or at CreateDialogParamA, with an error code that says nothing about a string. I want that failure caught where it happens, and I treat it as fatal because no main window can be expected without its class name.

ReportLastError already takes a caption, so I do not need another reporting mechanism. I add a small function, ReportStartFailure, that composes the caption from the step's name and hands everything else on as before. The alternative is to pass a literal at each ReportLastError call, but then the product title would be missing from the caption, and a box with no window behind it should say which program it belongs to.

Composing the caption calls wsprintfA between the failure and the report, and that call may change the thread's last error. ReportStartFailure therefore reads GetLastError() first and restores it with SetLastError just before ReportLastError. Otherwise the box could name the right step with the wrong reason. The buffer holds productTitleSize plus 100 characters. The title takes at most 99 characters and the separator two, and the longest step text is well under the rest.

For the steps that the program cannot do without, I use a second function, FailStart, marked [[noreturn]] in the same way as ShutDown. It reports with exitAfter set to 1 and then calls ExitProcess(0), so the compiler knows that control does not come back. The exit code of a failed start stays 0: ReportLastError documents 0 for exitAfter, and the present return 0 after a failed class or window reaches ExitProcess as 0 too. A distinct exit code might be useful, but it is a separate decision.

The title has to be loaded first, because every later caption uses it. That moves OleInitialize from the first line of WinMain to just after the title. I see no dependency in that direction, since loading a string needs only the instance handle, which is assigned before it. While the title itself is failing, productTitle is allocated but empty, so ReportStartFailure checks its first character and uses the step's name alone.

OleInitialize differs from the other calls because it returns an HRESULT and does not promise to set the last error. StartOle stores the HRESULT with SetLastError before reporting, so the box looks up that value and not a leftover from an earlier call. The system has text for common HRESULTs. What ReportLastError shows for a code without text still has to be checked in its implementation. Start-up continues after this failure, as it does today.

Shutdown has to match. ShutDown calls OleUninitialize unconditionally, which is unbalanced when OleInitialize has failed. I record success in oleInitialized and test it there. The test for success is SUCCEEDED and not a comparison with S_OK, because S_FALSE also counts as an initialization that must be paired with OleUninitialize. The rest of the release order in ShutDown needs no change.

The accelerator table is loaded today after the window has been shown and after the start-up path has been sent for scanning. A box at that point would appear over a window that is already working. I load the table after the class is registered and before the window is created, because it depends only on the instance. A failure is reported but not fatal, since the mouse and typing still work without the table. The module path keeps its present treatment too: a report, and then start-up goes on.

Take RegisterClassA failing with error 1410, a class that already exists. Under the present lines, RegisterMainClass returns 0, WinMain calls ReportLastError(NULL, 0, 0, NULL) and returns 0, so the user gets the system's sentence with no step named. Under the new lines, RegisterMainClass itself calls FailStart, and the caption is the product title followed by ": Cannot register the main window class". The system text is for the same 1410, and the process still ends with 0.

Now take OleInitialize returning 0x8007000E, out of memory. Today nothing is shown, start-up goes on, and at exit OleUninitialize runs without a matching initialization. With the change, a box captioned with the title and ": Cannot initialize OLE" shows the text for 0x8007000E. oleInitialized stays 0, start-up continues, and ShutDown skips OleUninitialize.

The allocation failures stay with CheckAllocation, which has its own out-of-memory box and its own exit code of -1, so I do not route them through the new functions. LoadIconA in RegisterMainClass also stays unchecked. A missing icon costs only appearance, and a box for it would be out of proportion.

A test should pin down the captions and the decision to stop or continue. With the accelerator resource missing, exactly one box should name the accelerator table and the main window should still appear. With the title string missing, the box should name the title without a leading separator, and the process should end with 0 before any class is registered. A forced error code should also reach ReportLastError unchanged, because the caption formatting puts that at risk. A normal start should show no box and exit with the wParam of the quit message, as before.

@@ -28,6 +28,33 @@
     return FALSE;
 }
 
+// Room for the product title, a separator and the name of a start-up step.
+static const unsigned startCaptionSize = productTitleSize + 100;
+
+// Shows the system's text for GetLastError() under a caption that names the
+// step of start-up that failed, after the product title once that is loaded.
+// Call it on the line after the failure, with productTitle allocated.
+static void ReportStartFailure(const char* step, int exitAfter)
+{
+    // Kept here, since making the caption may set another error.
+    DWORD error = GetLastError();
+    char titled[startCaptionSize];
+    const char* caption = step;
+    if (productTitle[0]) {
+        wsprintfA(titled, "%s: %s", productTitle, step);
+        caption = titled;
+    }
+    SetLastError(error);
+    ReportLastError(caption, exitAfter, 0, NULL);
+}
+
+// For a step the program cannot do without: ends the process with exit code 0.
+[[noreturn]] static void FailStart(const char* step)
+{
+    ReportStartFailure(step, 1);
+    ExitProcess(0);
+}
+
 static char* AllocateText(unsigned size)
 {
     return CheckAllocation(static_cast<char*>(AllocZeroed(size)), 1);
@@ -41,13 +68,13 @@
     scanPath = AllocateText(scanPathSize);
     catalogueLock = CreateMutexA(NULL, FALSE, NULL);
     if (!catalogueLock)
-        ReportLastError(NULL, 1, 0, NULL);
+        FailStart("Cannot create the catalogue lock");
     requestDataMessage = RegisterWindowMessageA("SorvaneRequestData");
     if (!requestDataMessage)
-        ReportLastError(NULL, 1, 0, NULL);
+        FailStart("Cannot register the data request message");
     dataReadyMessage = RegisterWindowMessageA("SorvaneDataReady");
     if (!dataReadyMessage)
-        ReportLastError(NULL, 1, 0, NULL);
+        FailStart("Cannot register the data ready message");
 }
 
 static ATOM RegisterMainClass()
@@ -63,7 +90,56 @@
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = productTitle;
-    return RegisterClassA(&windowClass);
+    ATOM atom = RegisterClassA(&windowClass);
+    if (!atom)
+        FailStart("Cannot register the main window class");
+    return atom;
+}
+
+static HWND CreateMainWindow()
+{
+    HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
+    if (!window)
+        FailStart("Cannot create the main window");
+    return window;
+}
+
+// The title is also the name of the main window's class, so there is no
+// going on without it.
+static void LoadProductTitle()
+{
+    productTitle = AllocateText(productTitleSize);
+    if (!LoadStringA(instance, IDS_PRODUCT, productTitle, productTitleSize))
+        FailStart("Cannot load the product title");
+}
+
+static void LoadModulePath()
+{
+    modulePath = AllocateText(modulePathSize);
+    if (!GetModuleFileNameA(NULL, modulePath, modulePathSize))
+        ReportStartFailure("Cannot get the program's own path", 0);
+}
+
+// 1 when ShutDown has an OleInitialize to undo. UI thread only.
+static int oleInitialized = 0;
+
+// OleInitialize returns its error and need not set the last one.
+static void StartOle()
+{
+    HRESULT result = OleInitialize(NULL);
+    oleInitialized = SUCCEEDED(result) ? 1 : 0;
+    if (!oleInitialized) {
+        SetLastError((DWORD)result);
+        ReportStartFailure("Cannot initialize OLE", 0);
+    }
+}
+
+// Without the table the mouse and typing still work, so start-up goes on.
+static void LoadAcceleratorTable()
+{
+    acceleratorTable = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    if (!acceleratorTable)
+        ReportStartFailure("Cannot load the accelerator table", 0);
 }
 
 // Tab, Enter, Esc and the arrows act only through the accelerator table:
@@ -100,19 +176,18 @@
     modulePath = NULL;
     FreeBlock(productTitle);
     productTitle = NULL;
-    OleUninitialize();
+    if (oleInitialized)
+        OleUninitialize();
     ExitProcess((UINT)exitCode);
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
 {
-    OleInitialize(NULL);
     instance = hInstance;
-    modulePath = AllocateText(modulePathSize);
-    productTitle = AllocateText(productTitleSize);
-    if (!GetModuleFileNameA(NULL, modulePath, modulePathSize))
-        ReportLastError(NULL, 0, 0, NULL);
-    LoadStringA(instance, IDS_PRODUCT, productTitle, productTitleSize);
+    // First, since the title heads the error boxes of the steps after it.
+    LoadProductTitle();
+    StartOle();
+    LoadModulePath();
 
     // As long as a scan root may be: a path cut to fit a smaller buffer can
     // name an existing folder that was never asked for, and that folder would
@@ -122,21 +197,13 @@
     CreateProcessObjects();
 
     classAtom = RegisterMainClass();
-    if (!classAtom) {
-        ReportLastError(NULL, 0, 0, NULL);
-        return 0;
-    }
-    HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
-    if (!window) {
-        ReportLastError(NULL, 0, 0, NULL);
-        return 0;
-    }
+    LoadAcceleratorTable();
+    HWND window = CreateMainWindow();
     // The saved show state decides the first show, not the one we were given.
     ShowWindow(window, (int)ReadSettingNumber(SettingShowState));
     if (startPath[0])
         SendMessageA(window, WM_APP_SCAN_REQUEST, 0, reinterpret_cast<LPARAM>(startPath));
     FreeBlock(startPath);
-    acceleratorTable = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     ShutDown(RunMessageLoop());
 }
 
